When a desktop start test cannot run the program properly, the failure misleads. A program that never started is reported as still running, and its exit status then reads as 0, like a success. A failure should say whether the program did not start, hung or crashed, and name its arguments. The no-display test should also name the environment it used, so the cause is clear from the output.

The helper judges a run by two checks: `waitForFinished(30000)` must return true, and `exitStatus()` must be `QProcess::NormalExit`. The trouble is that `waitForFinished` returns false for two different reasons. One is a program that still runs after thirty seconds, the other is a program that never started, for example because the binary is missing or not executable. Both get the message "it is still running". The second check does not help, because `QProcess` reports `NormalExit` by default while nothing has ended, and `exitCode()` is 0 in the same situation.

Take a missing binary and no arguments. Today `waitForFinished` returns false almost at once, the message claims that the program is still running, the `exitStatus()` check passes, and the outcome carries status 0. The display test then adds that 0 is not 1 and that there are 0 newlines instead of 1, which points at the program's logic. With the new code the failure reads "modelhost-desktop: it did not start: " followed by `errorString()`, and the status is -1. If `--help` hangs, the message becomes "modelhost-desktop --help: it is still running after thirty seconds", again with -1 instead of 0.

I wait for the start separately with `waitForStarted`, because that is the point where the two causes part. Looking at `error()` after the single wait would also work, but then one branch has to untangle both cases. A failed start returns early, since there are no streams worth reading. For a hang I keep reading what the program wrote, as the present comment promises, but I kill the program first and wait for it to go. Otherwise the `QProcess` destructor has to do that while the object still counts as running. A crash keeps its own failure and now says so in words. I choose -1 for all three cases because the display test expects 1 and a success would be 0, so a run that did not end by itself cannot be mistaken for either. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` and `EXPECT_EQ` are, so a test still goes on to its remaining checks and no check becomes weaker.

The command in the message is not enough for the display test, because both passes of its loop start the program with no arguments and differ only in the environment. A `SCOPED_TRACE` at the top of the loop body therefore names the environment, with brackets so that the empty one shows as "environment: []" and the other as "environment: [DISPLAY=:4711]". It covers the failures raised inside `run` as well as the checks that follow. I also print the error stream when the status is not 1, since that text is the likeliest explanation, and the newline check beside it prints it already.

For a program that starts and ends normally nothing changes: `run` returns the real exit code and both streams, and the expected values in the display test stay as they are. I add no test for the failure branches, because provoking them would need a program that is missing, hangs or crashes on purpose.

@@ -30,11 +30,26 @@
     for (const QString& line : environment) variables.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     program.setProcessEnvironment(variables);
     program.start(QString::fromStdString(testing_support::builtFile("modelhost-desktop").string()), arguments);
-    // After thirty seconds a hanging program fails this check instead of blocking the suite; the
-    // streams are still read below.
-    EXPECT_TRUE(program.waitForFinished(30000)) << "it is still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
+    const std::string command =
+        (QStringList{QStringLiteral("modelhost-desktop")} + arguments).join(u' ').toStdString();
+    // QProcess gives the exit code 0 for a program that never started or still runs. The status is
+    // -1 wherever the program did not end by itself, so that it cannot pass for a success.
+    if (!program.waitForStarted(30000)) {
+        ADD_FAILURE() << command << ": it did not start: " << program.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    // After thirty seconds a hanging program is a failure instead of blocking the suite. It is
+    // killed, and what it wrote until then is still read below.
+    const bool finished = program.waitForFinished(30000);
+    if (!finished) {
+        ADD_FAILURE() << command << ": it is still running after thirty seconds";
+        program.kill();
+        program.waitForFinished(30000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": it crashed";
+    }
+    const bool endedByItself = finished && program.exitStatus() == QProcess::NormalExit;
+    return {endedByItself ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
 }
 
@@ -44,8 +59,10 @@
     // Runs once with no DISPLAY at all and once with DISPLAY set to :4711, which the test expects
     // to be unreachable.
     for (const QStringList& environment : {QStringList(), QStringList{QStringLiteral("DISPLAY=:4711")}}) {
+        // Both starts have the same arguments, so a failure has to name the environment.
+        SCOPED_TRACE("environment: [" + environment.join(u' ').toStdString() + "]");
         const Outcome outcome = run({}, environment);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
         // Exactly one newline in the error stream means the reason comes as a single line.
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
         EXPECT_THAT(outcome.errors, testing::HasSubstr("display"));
